When the same JPEG is acquired once as a plain picture and once as a two-frame picture, the second caller gets the first caller's image, frame setting and width included. A button can then draw both of its frames at once, or half of a plain picture. Each caller should get an image with the frame layout it asked for, while requests with the same layout keep sharing one.

`acquireShellImage` takes a `twoFrames` argument, but its cache lookup is `find(path, ShellImage)`, and `find` compares only `kind` and `name`. On a hit the function raises `refCount` and returns the image, so the caller's `twoFrames` has no influence on what comes back. That matters because the flag belongs to the image: by the `Image` description, `width` is the width of one frame when `twoFrames` is set. The first acquirer therefore decides the layout for everyone who asks while the image stays in its slot. Both layouts are in real use, since the theme code acquires with `false` and the picture control passes on whatever its owner chose.

Take a JPEG of 80 by 40 pixels. It is acquired with `false`, which gives an image of width 80, and then acquired with `true` under the same path. At present the second call returns the same pointer with width 80 and a count of 2, although the caller expects 40. With the layout included in the match, the second call finds no hit and goes on to load its own image, which should be described with width 40, and the first image stays at 80 with a count of 1. A third call with `false` still hits the first image and raises its count to 2.

Changing `twoFrames` and `width` on the shared image at a hit would be wrong, because the earlier holder still draws with the old values. Encoding the layout in `name` would alter a field that is meant to hold the name as given to the cache. An extra parameter on `find` would need a change to the class declaration, and Targa lookups have no use for it. I prefer a file-local `findImage` template that does the slot loop with the name and kind comparison and takes a condition from its caller. `find` passes the existing Targa rule, and `acquireShellImage` passes a comparison of `twoFrames`. The loop is then written once, and the class interface stays as it is.

The Targa rule must keep its meaning: an image whose `targa` is null is passed over, so the next request tries the file again. A JPEG that did not load has no such rule and must still be shared by requests with the same layout. The price of the separation is that a file wanted in both layouts takes two slots and is loaded twice. I accept that, because sharing the bitmap between the two images could hand on a stretched one. The comment at the top about lookup by name and kind also has to mention the layout.

A test should acquire one JPEG path with `false` and then with `true`, and check that the pointers differ and that the two-frame width is half the plain one. It should then repeat each request, expect the matching earlier pointer, and confirm that `filledSlots()` is 2. The existing expectation that a missing picture acquired twice with `false` yields one image should continue to hold.

@@ -1,5 +1,6 @@
 /*
- * A fixed table of 200 owned Images, looked up linearly by name and kind. Each acquire first
+ * A fixed table of 200 owned Images, looked up linearly by name and kind; JPEGs also by their
+ * twoFrames setting, since it decides their width. Each acquire first
  * checks the filled count, then either raises the count of a cached hit or loads a new image with
  * count 1 and stores it. store trims unreferenced images once when no slot is free; if that fails
  * too, it shows a message and hands the image out without a slot. releaseImage deletes an image at
@@ -13,18 +14,27 @@
 
 namespace gfx {
 
-Image* ImageCache::find(std::wstring_view name, int kind) const {
-    for (const auto& slot : slots_) {
+namespace {
+
+// The first image in slots with this name and kind that accept also agrees to; null without one.
+template <class Slots, class Accept>
+Image* findImage(const Slots& slots, std::wstring_view name, int kind, Accept accept) {
+    for (const auto& slot : slots) {
         // Both name and kind must match, so one file name can be cached separately as a JPEG and
         // as a Targa.
-        if (!slot || slot->kind != kind || slot->name != name)
-            continue;
-        // A Targa image whose file did not decode is not reused: the next request tries again.
-        if (kind == TargaImage && !slot->targa)
-            continue;
-        return slot.get();
+        if (slot && slot->kind == kind && slot->name == name && accept(*slot))
+            return slot.get();
     }
     return nullptr;
+}
+
+}  // namespace
+
+Image* ImageCache::find(std::wstring_view name, int kind) const {
+    return findImage(slots_, name, kind, [kind](const Image& image) {
+        // A Targa image whose file did not decode is not reused: the next request tries again.
+        return kind != TargaImage || image.targa != nullptr;
+    });
 }
 
 bool ImageCache::holds(const Image* image) const {
@@ -75,7 +85,12 @@
 Image* ImageCache::acquireShellImage(std::wstring_view mainPath, std::wstring_view path,
                                      bool twoFrames) {
     resetIfCorrupt();
-    if (Image* hit = find(path, ShellImage)) {
+    // The width of an image depends on twoFrames, so a file wanted both plain and as two frames
+    // is cached as two images.
+    const auto sameFrames = [twoFrames](const Image& image) {
+        return image.twoFrames == twoFrames;
+    };
+    if (Image* hit = findImage(slots_, path, ShellImage, sameFrames)) {
         ++hit->refCount;
         return hit;
     }
